Both bit-field bitmap seeds for the picture fuzz target carry an alpha mask, so the common opaque 5-6-5 layout is missing from the starting inputs. Please add a 16-bit 5-6-5 seed, and keep the names and contents of the present two bit-field seeds.

bitFieldBitmaps returns two bitmaps, wide and narrow, and its comment says that both have channels of unusual widths with alpha. A bit-field bitmap without an alpha mask is the more ordinary file, and 5-6-5 is its usual 16-bit form. The fuzzer can reach it only by mutating one of the present seeds, which means getting the compression field and the masks right together. A sound seed gives it that layout from the start.

Appending a third bitmap is not enough, because the loop in pictureSeeds builds each name from bitCount alone. The present names are bitfields-32.bmp and bitfields-16.bmp, and a 5-6-5 bitmap would also become bitfields-16.bmp. As the comment there warns, the later file would then replace the earlier one when written, so narrow would be lost. I could add headerSize or compression to the name, but that would rename both existing seeds and still leave room for collisions. Instead, bitFieldBitmaps returns each bitmap paired with its file name, and the loop uses that name. The warning about bitCount then no longer applies and goes.

The new bitmap keeps the defaults of BitFieldBitmap for headerSize and compression, 40 and 3, which means three masks after the header and no alpha mask. Its masks are 0xF800, 0x07E0 and 0x001F, and the fourth is 0. The pixels 0xF800, 0x07E0, 0x001F and 0xFFFF are full red, green, blue and white. A width of 2 makes each row four bytes, so the seed does not depend on row padding. It leaves topDown at false, whereas narrow sets it to true.

With the new lines the bit-field seeds are bitfields-32.bmp, bitfields-16.bmp and bitfields-565.bmp, in that order, and the first two keep their bytes. PictureRegressionsTest loops over pictureSeeds, so it picks up the third without a change. I expect the bitmap decoder to accept such a common layout, but running that test still has to confirm it. A further test could pin down that all seed names are distinct.

@@ -18,8 +18,9 @@
 
 namespace {
 // Channels of unusual widths, with alpha: under the 56-byte header, and as
-// alpha bit fields after the 40-byte one.
-std::vector<BitFieldBitmap> bitFieldBitmaps() {
+// alpha bit fields after the 40-byte one. Then the common 5-6-5 layout, which
+// has no alpha mask. Each comes with the name of its seed, which must be unique.
+std::vector<std::pair<std::string, BitFieldBitmap>> bitFieldBitmaps() {
     BitFieldBitmap wide;
     wide.headerSize = 56;
     wide.masks = {0xFC000000, 0x03FFFE00, 0x000001F0, 0x0000000F};
@@ -32,7 +33,16 @@
     narrow.width = 2;
     narrow.topDown = true;
     narrow.pixels = {0x8000, 0x7FCF, 0x0035, 0xFFFF};
-    return {wide, narrow};
+    BitFieldBitmap opaque;
+    opaque.bitCount = 16;
+    opaque.masks = {0xF800, 0x07E0, 0x001F, 0};
+    opaque.width = 2;
+    opaque.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    return {
+        {"bitfields-32.bmp", wide},
+        {"bitfields-16.bmp", narrow},
+        {"bitfields-565.bmp", opaque},
+    };
 }
 
 // The image is red with a blue top-right quarter and a green bottom-left quarter, and the
@@ -74,12 +84,9 @@
         "indexed.bmp",
         pictureFuzzInput(PictureDecoder::bitmap, false,
                          qtImageBytes(image.convertToFormat(QImage::Format_Indexed8), "bmp")));
-    // The names differ only by bitCount, so two bitmaps of the same bit count would get one name,
-    // and the later one written would replace the earlier.
-    for (const BitFieldBitmap& bitmap : bitFieldBitmaps())
+    for (const auto& [name, bitmap] : bitFieldBitmaps())
         seeds.emplace_back(
-            "bitfields-" + std::to_string(bitmap.bitCount) + ".bmp",
-            pictureFuzzInput(PictureDecoder::bitmap, false, bitFieldBitmapBytes(bitmap)));
+            name, pictureFuzzInput(PictureDecoder::bitmap, false, bitFieldBitmapBytes(bitmap)));
     // The second entry is an 8 by 8 copy, scaled without keeping the aspect ratio.
     seeds.emplace_back("two.ico", pictureFuzzInput(PictureDecoder::icon, false,
                                                    iconBytes({image, image.scaled(8, 8)})));
